When the configuration is read, a Speech_Rate, Speech_Volume or Speech_Punctuation that is not a number, is out of range or is not a plain whole number is replaced by another number without a word. A Download_Mode that is neither FILE nor MEMORY silently becomes FILE. The user hears speech at the wrong rate, or waits for a whole download, and has no hint that the file is at fault. The read notes should name the key, the text as read and the value used instead. The values that take effect must stay as they are.

The store already has a channel for telling the user that a setting was not taken as written: the `notes` vector that `read` fills and stores as `readNotes_`. The timeouts and the download limit pass `notes` to `readCount`, so a correction there can be reported. The download mode sits right between them and is read with a plain `readText`, and the speech numbers come from `readInt`. Neither call receives `notes`, so nothing that happens to these values afterwards can be explained.

For the speech numbers, the correction happens in `speech_ = bounded(std::move(speech))`, near the end of `read`. By then `notes` has already been moved into `readNotes_`, and `speech` holds only the numbers, not their text from the file. There is also an earlier loss: `IniFile::leadingInt`, which `readInt` most likely relies on, is documented to give 0 when a value has no digits at its start. A word therefore turns into a legitimate-looking 0 before any range check sees it.

Take `Speech_Rate=150`. Today `speech.rate` becomes 150, `bounded` holds it to 100, and no note is added. With the new code the rate is still 100, but the notes gain `Speech_Rate "150" is not from 0 to 100; using 100`. With `Speech_Rate=fast` the rate is 0 both before and after, which is a puzzling result for somebody who expected the default. The new note reads `Speech_Rate "fast" is not a number; using 0`.

The download mode has the same gap in a simpler form. The present lines compute a single `memory` flag, and any text that is not MEMORY in some letter case selects `kDownloadFile`. `Download_Mode=STREAM` therefore behaves exactly like `Download_Mode=FILE`. The new `readDownloadMode` still returns `kDownloadFile` for it, and adds `Download_Mode "STREAM" is neither FILE nor MEMORY; using FILE`.

I considered sending the speech keys through `readCount`, since it already writes notes. That would change results: the comment above it describes it as a reader of counts, and 0 is a valid rate, volume and punctuation, whereas a count below 1 falls back to its default. I also considered making `bounded` produce the notes. It is a public static function that takes only a `Speech`, so it knows neither the key nor the text from the file, and its signature is declared in the header. A separate function that compares the final number with the text leaves both alone.

That function, `noteSpeechNumber`, takes the number after bounding and never alters it. It parses the text with `leadingNumber`, which understands fractions and exponents, and so it can tell what the user probably meant even where the integer reader stopped early. There are three cases: no number at all, a number outside 0 to `max`, and a number inside the range that still differs from the one used. I report the number in use rather than calling it the default or the nearest bound, because which of these it is depends on the key and on the text.

The third case covers more than fractions. `Speech_Volume=70.5` is used as 70, and `Speech_Volume=1e1` is used as 1, because an integer reader stops at the letter. Saying that the second one is not a whole number would be wrong, since it denotes 10. The wording is therefore "is not a plain whole number", which holds for both. For `1e20` the range case applies first, and the note says that 1 is used, which is odd but true, and exactly what the user needs to know.

Some inputs stay quiet on purpose. A missing key adds nothing, because the default is then the intended value. Text after a usable number, as in `50%`, adds nothing either, because the number used equals the number at the start. For the download mode, `file` in small letters is accepted without a note. A missing or empty Download_Mode arrives from `readText` as the fallback `kDownloadFile`, so it matches and is silent too. An empty speech number is different: the key is present without a number, so it is reported with the 0 that is used.

The order inside `read` has to shift a little. `bounded` must run before the notes are stored, so I call it right after the voice is read, and then compare the three numbers. The later assignment becomes a plain move into `speech_`. This also takes the bounding out of the locked part, in line with the rest of `read`, where values are prepared in locals first. Readers still see all the new values swapped in together, under the same lock.

For the mode, I move the letter-case comparison into `isInAnyCase`, because it is now needed for two words instead of one. It keeps the same `std::toupper` comparison against a word in capitals. `readDownloadMode` returns a `std::string_view` of one of the two constants, so no lifetime question arises when it is assigned to `downloadMode_`. The comment at the top of the file lists what produces a note, so it has to mention speech numbers and the download mode as well.

The visible effect is limited to `readNotes()`, which can now hold up to four more sentences. `tolvane-say` already loops over these notes after `locateAndRead`, so it picks up the new ones without further work. The download mode's note takes its place among those of the counts. The speech notes come after the others, since the speech block is the last to be read.

A test should pin down both the value and the note for each case: 150, `fast` and 70.5 for a level, 3 for the punctuation with its upper limit of 2, and an unknown download mode. It should also check the quiet cases, namely missing keys, the limits 0 and 100 themselves, and `memory` or `file` in small letters. Asserting that `speech()` and `downloadMode()` give the same results as today matters as much as the messages, because this change is meant to explain the values and not to alter them.

@@ -2,9 +2,10 @@
  * Loads the client's settings from one INI section, plus pronunciation rules from a file beside
  * it, and serves them through a mutex-guarded store. locate picks the path. read parses and checks
  * every key into locals, then swaps them all in under one lock, so readers never see half an
- * update. Text is held in the ANSI charset and cut to kMaxText. Counts are held to their ranges
- * and a bad host or port is replaced by its default, each with a note. Writers change memory
- * first, then the file fileInUse names; getters return copies.
+ * update. Text is held in the ANSI charset and cut to kMaxText. Counts and speech numbers are held
+ * to their ranges, a bad host or port is replaced by its default and an unknown download mode by
+ * FILE, each with a note. Writers change memory first, then the file fileInUse names; getters
+ * return copies.
  */
 #include "config/ConfigStore.h"
 
@@ -166,6 +167,54 @@
     return whole;
 }
 
+// Adds a note when the speech number in use is not the one the file gives for
+// `key`. `used` is the number after bounding, so it lies in 0..`max`; it is
+// only reported here, never changed.
+void noteSpeechNumber(const std::optional<IniFile>& ini, std::string_view key, int used, int max,
+                      std::vector<std::string>& notes) {
+    const std::optional<std::string> value =
+        ini ? ini->value(ConfigStore::kSection, key) : std::nullopt;
+    // A missing key is silent: the default is what the user expects then.
+    if (!value) {
+        return;
+    }
+    const std::string written = std::string(key) + " \"" + *value + "\" ";
+    const std::string usingInstead = "; using " + std::to_string(used);
+    const std::optional<double> number = leadingNumber(*value);
+    if (!number) {
+        notes.push_back(written + "is not a number" + usingInstead);
+    } else if (*number < 0 || *number > max) {
+        notes.push_back(written + "is not from 0 to " + std::to_string(max) + usingInstead);
+    } else if (*number != used) {
+        // A fraction, or an exponent the integer reader stops at: "70.5" is used as 70 and "1e1"
+        // as 1.
+        notes.push_back(written + "is not a plain whole number" + usingInstead);
+    }
+}
+
+// Whether `value` is the word `upper`, itself in capitals, in any letter case.
+bool isInAnyCase(std::string_view value, std::string_view upper) {
+    return value.size() == upper.size() &&
+           std::equal(value.begin(), value.end(), upper.begin(),
+                      [](char a, char b) { return std::toupper(uint8_t(a)) == b; });
+}
+
+// Download_Mode as one of the two known modes. Any other text gives
+// kDownloadFile and a note; a missing or empty value gives it silently.
+std::string_view readDownloadMode(const std::optional<IniFile>& ini,
+                                  std::vector<std::string>& notes) {
+    const std::string mode = readText(ini, "Download_Mode", ConfigStore::kDownloadFile);
+    if (isInAnyCase(mode, ConfigStore::kDownloadMemory)) {
+        return ConfigStore::kDownloadMemory;
+    }
+    if (!isInAnyCase(mode, ConfigStore::kDownloadFile)) {
+        const std::string file(ConfigStore::kDownloadFile);
+        notes.push_back("Download_Mode \"" + mode + "\" is neither " + file + " nor " +
+                        std::string(ConfigStore::kDownloadMemory) + "; using " + file);
+    }
+    return ConfigStore::kDownloadFile;
+}
+
 // A host or port from the file that cannot stand in the base URL gives the
 // default and a note, so that it cannot name another server there.
 std::string checkedServerPart(std::string value, std::string_view key, std::string_view fallback,
@@ -284,7 +333,7 @@
     const int connectTimeOut =
         readCount(ini, "Connect_TimeOut", kDefaultConnectTimeOut, kMaxConnectTimeOut, notes);
     const int timeOut = readCount(ini, "TimeOut", kDefaultTimeOut, kMaxTimeOut, notes);
-    const std::string mode = readText(ini, "Download_Mode", kDownloadFile);
+    const std::string_view downloadMode = readDownloadMode(ini, notes);
     const int downloadMaxMb =
         readCount(ini, "Download_Max_MB", kDefaultDownloadMaxMb, kMaxDownloadMaxMb, notes);
     // Reads the second file; its problems join the same notes list.
@@ -294,11 +343,12 @@
     speech.volume = readInt(ini, "Speech_Volume", Speech::kDefaultVolume);
     speech.punctuation = readInt(ini, "Speech_Punctuation", Speech::kDefaultPunctuation);
     speech.voice = readText(ini, "Speech_Voice", Speech::kDefaultVoice);
-    // Case-insensitive match: each byte of the file's value is uppercased and compared to
-    // kDownloadMemory as stored. Any other value, misspelt or empty, selects kDownloadFile.
-    const bool memory = mode.size() == kDownloadMemory.size() &&
-                        std::equal(mode.begin(), mode.end(), kDownloadMemory.begin(),
-                                   [](char a, char b) { return std::toupper(uint8_t(a)) == b; });
+    // Speech values from the file pass through the same bounds as setSpeech and writeSpeech. The
+    // notes compare the bounded numbers with the file's text, so they name what is really used.
+    speech = bounded(std::move(speech));
+    noteSpeechNumber(ini, "Speech_Rate", speech.rate, Speech::kMaxLevel, notes);
+    noteSpeechNumber(ini, "Speech_Volume", speech.volume, Speech::kMaxLevel, notes);
+    noteSpeechNumber(ini, "Speech_Punctuation", speech.punctuation, Speech::kMaxPunctuation, notes);
 
     std::lock_guard lock(mutex_);
     executableDir_ = executableDir;
@@ -313,13 +363,12 @@
     debugTrace_ = std::move(debugTrace);
     connectTimeOut_ = connectTimeOut;
     timeOut_ = timeOut;
-    downloadMode_ = memory ? kDownloadMemory : kDownloadFile;
+    downloadMode_ = downloadMode;
     // Widened to 64 bits before the multiply, so a large megabyte count cannot overflow int.
     downloadMaxBytes_ = uint64_t(downloadMaxMb) * kBytesPerMb;
     readProblem_ = std::move(problem);
     readNotes_ = std::move(notes);
-    // Speech values from the file pass through the same bounds as setSpeech and writeSpeech.
-    speech_ = bounded(std::move(speech));
+    speech_ = std::move(speech);
     pronunciations_ = std::move(pronunciations);
 }
 
